When a thread ends, the released record blocks still on its own free list are lost. No other thread can take them, so later allocations carve new blocks while reusable ones sit unreachable, and every further thread that releases records and ends adds to the loss. Blocks on that list that came from the general heap leak as well.

A thread that released records through the event functions should leave its unused blocks available to the remaining threads when it ends, with general-heap blocks going back to the heap. Sanitizer builds must still never reuse a block.

A released block normally goes to the releasing thread's own list through `event_record_keep_recycled`. When that call refuses, `give_shared_or_free` puts the block on `shared_blocks`. The comment above the shared list describes a single way in: a thread passing `event_free_list_max`. Anything below that limit stays private to the thread, and nothing moves it when the thread ends.

The list itself is `event_free_list`, a `constinit thread_local` holding a plain head pointer and a count. It has no destructor, so when the thread ends its storage disappears together with the only pointer to the chain. The blocks remain carved from the region, but no list leads to them. A block from `std::aligned_alloc` that was kept on such a list is an ordinary leak.

Suppose a thread releases blocks A, B and C in that order and then ends. Today its list is C, B, A with a count of 3, `shared_count` has not changed, and all three blocks are gone. What I want is for the shared list to begin C, B, A, followed by whatever it held before, with `shared_count` higher by 3. The next thread with an empty list then takes C instead of carving a new block.

The loss is larger for a thread that releases a lot. With `event_free_list_max` at 4096, a thread that starts with an empty list and releases 5000 numbered blocks without allocating passes 904 of them to the shared list and takes 4096 with it when it ends. The region holds a fixed number of blocks, and the heap relies on their numbers, so losing numbers for good is worse than losing a little memory. Under the new behaviour all 5000 blocks end up shared.

Giving `event_free_list_t` a destructor looks like the obvious solution, but the type is declared in the header and used by inline functions on the clock's path, where `constinit` and trivial access matter. Lowering the limit would only shrink the loss and would make threads take the lock more often. I prefer to leave the list as it is and attach an action to the end of the thread.

For that action I use a pthread key with a destructor, since this code already relies on pthread for its mutex. A separate `thread_local` object with a destructor would also work, but on Linux the key destructors normally run after the C++ thread-local ones, so records released by those are covered too. A key destructor also does not run when the main thread simply returns from `main`, so process exit gains no pointless walk over the list.

The destructor only runs for a thread that has set a non-null value for the key, so each thread has to register itself. `watch_thread_exit` does this once and remembers it in the thread-local flag `exit_watched`. The usual cost on a release is therefore one test of that flag. I make the key during static initialization, and if it cannot be made, threads simply behave as they do now.

Both whole-block releases, in `event_record_free` and at the end of `event_total_cleanup`, repeat the same step of keeping the block or passing it on. I put that step into `release_block` and register there, so the two cannot drift apart. I also register in `event_record_alloc_unzeroed`, just before it falls through to `take_shared_or_new`. The inline release step in the header may be used directly elsewhere, and a thread using it has probably allocated through this path first. A thread that uses only the inline steps would still not be registered.

`hand_over_free_list` detaches the whole list and then walks it. Blocks for which `event_record_numbered` is false go to `std::free`, just as `give_shared_or_free` treats them, because the shared list should hold only blocks of the region. If B in the earlier example came from the general heap, B is freed, the chain becomes C then A, and `shared_count` rises by 2.

The remaining chain goes onto the shared list under one acquisition of `shared_lock`, not one per block, which matters when the list is near its limit. Linking the chain in order and placing it on top keeps the newest release first, which is the order the header promises for the shared list. The single-block case does the same work with a chain of one, so I move the locked section into `push_shared` and have both callers use it.

A destructor belonging to another key may release a record after mine has run. For that reason `hand_over_free_list` clears `exit_watched` before doing anything else. Such a release then sets the key again, and pthread makes another pass over the destructors, up to its iteration limit. The thread's list has also been reset by then, so a late release starts a fresh list and never touches blocks already given away.

In sanitizer builds the thread lists stay empty, because `event_record_keep_recycled` always returns false there, and a numbered block is poisoned instead of being shared. `watch_thread_exit` returns at once in such a build, so no hand-over is registered and no block becomes reusable. A caller in an ordinary build can notice one difference: after a thread has ended, an allocation may return one of its old blocks where it would have received a newly carved one.

A test should start a thread that allocates and then releases a few records, join it, and check that a second thread with an empty list receives those same addresses, newest first. It should apply only to builds without a sanitizer. Any existing test that counts on an empty shared list after an earlier thread has ended still has to be checked, because that list can now hold more. Releasing more than `event_free_list_max` records on a thread that then ends would cover both ways into the shared list.

@@ -22,7 +22,8 @@
 // where the pair would take two). The blocks are carved from one reserved region (address
 // space only: a page costs memory once a record is first put there), so that the heap can
 // hold a record's number instead of a pointer. Sanitizer builds never reuse a block, and
-// poison a released one, so that a use after release is still caught.
+// poison a released one, so that a use after release is still caught. A thread that ends
+// leaves the blocks of its list to the other threads.
 namespace {
 // Reserved before main, so it is in place before any thread allocates.
 char* reserve_region() {
@@ -40,7 +41,8 @@
 
 // Records allocated on one thread and freed on another (every queued command: the command
 // thread allocates, the main thread frees) would pile up in the freeing thread's list
-// without end. Past event_free_list_max, a thread hands its released blocks to this list.
+// without end. Past event_free_list_max, a thread hands its released blocks to this list;
+// when it ends, it hands over what its own list still holds (hand_over_free_list).
 // Lock order: see platform/pc/locks.h.
 pthread_mutex_t shared_lock = PTHREAD_MUTEX_INITIALIZER;
 event_free_block* shared_blocks;  // guarded by shared_lock
@@ -64,6 +66,15 @@
   return std::aligned_alloc(event_record_max, event_record_max);
 }
 
+// Puts a chain of count numbered blocks on top of the shared list, first uppermost.
+void push_shared(event_free_block* first, event_free_block* last, int count) {
+  pthread_mutex_lock(&shared_lock);
+  last->next = shared_blocks;
+  shared_blocks = first;
+  shared_count.fetch_add(count, std::memory_order_relaxed);
+  pthread_mutex_unlock(&shared_lock);
+}
+
 [[gnu::noinline]] void give_shared_or_free(void* record) {
   if (!event_record_numbered(record)) {
     std::free(record);
@@ -74,11 +85,65 @@
     return;
   }
   auto* b = static_cast<event_free_block*>(record);
-  pthread_mutex_lock(&shared_lock);
-  b->next = shared_blocks;
-  shared_blocks = b;
-  shared_count.fetch_add(1, std::memory_order_relaxed);
-  pthread_mutex_unlock(&shared_lock);
+  push_shared(b, b, 1);
+}
+
+// Whether this thread has arranged for hand_over_free_list to run when it ends.
+constinit thread_local bool exit_watched = false;
+
+// The destructor of exit_key: runs on a thread that ends, not when main returns. Numbered
+// blocks go to the shared list in the order they had, the others back to the general heap.
+void hand_over_free_list(void*) {
+  exit_watched = false;  // another key's destructor may still release a record here
+  event_free_block* b = event_free_list.head;
+  event_free_list = {};
+  event_free_block* first = nullptr;
+  event_free_block* last = nullptr;
+  int count = 0;
+  while (b != nullptr) {
+    event_free_block* next = b->next;
+    if (event_record_numbered(b)) {
+      if (last == nullptr) {
+        first = b;
+      } else {
+        last->next = b;
+      }
+      last = b;
+      count++;
+    } else {
+      std::free(b);
+    }
+    b = next;
+  }
+  if (count > 0) push_shared(first, last, count);
+}
+
+struct exit_key_t {
+  pthread_key_t key;
+  bool made;  // false: the blocks of an ended thread's list stay lost
+};
+
+exit_key_t make_exit_key() {
+  exit_key_t k{};
+  k.made = pthread_key_create(&k.key, hand_over_free_list) == 0;
+  return k;
+}
+
+// Made before main, like the region.
+const exit_key_t exit_key = make_exit_key();
+
+// Called wherever this file may start or refill a thread's list; after the first call on a
+// thread it costs one test. The key's value only has to be non-null.
+inline void watch_thread_exit() {
+  if (PLEXA_SANITIZED || exit_watched) [[likely]] return;  // sanitized: the lists stay empty
+  exit_watched = true;
+  if (exit_key.made) pthread_setspecific(exit_key.key, &event_free_list);
+}
+
+// Releases a whole block: to this thread's list, or past it when the list does not take it.
+inline void release_block(void* record) {
+  watch_thread_exit();
+  if (!event_record_keep_recycled(record)) give_shared_or_free(record);
 }
 
 bool owns_block(const void* record) {
@@ -89,6 +154,7 @@
 void* event_record_alloc_unzeroed(size_t size) {
   if (size > event_record_max) std::abort();  // every record takes one block of that size
   if (void* r = event_record_take_recycled()) return r;
+  watch_thread_exit();  // for a thread that releases through the header's inline step
   return take_shared_or_new();
 }
 
@@ -105,7 +171,7 @@
 
 void event_record_free(void* record) {
   if (record == nullptr || !owns_block(record)) return;
-  if (!event_record_keep_recycled(record)) give_shared_or_free(record);
+  release_block(record);
 }
 
 namespace {
@@ -125,5 +191,5 @@
   void* data = event->data;
   if (dbg_active(DBG_MEM) || (data != nullptr && owns_block(data))) [[unlikely]] return total_cleanup_traced(event);
   event->data = nullptr;
-  if (!event_record_keep_recycled(event)) give_shared_or_free(event);
+  release_block(event);
 }
